The block tests say that a selection comes back under fresh ids, but they compare only the number of items, so a reader that reused an id the note already holds could still pass. Please make the tests pin down that copies are separate from their originals. The ids of a round-tripped selection should be new and its originals should stay where they were. Reading one block twice should give two independent copies, and a block whose stored ids are already taken should not disturb the note. Copying an open locked group should leave its memo readable. Pasting must never damage existing notes.

The name ASelectionRoundTripsUnderFreshIds makes a promise that its checks do not keep. After DeserializeItems returns, the test asserts that `first` is not kNoItem and that ItemCount has risen by 3. Neither check looks at an id and compares it with the ids that were in the note before. The contract in the header of Note is explicit that a block's records are added under fresh ids, so this is the property I want to state directly.

The count is a weaker witness than it seems. ItemCount returns a counter that Note keeps beside its item map, and IdMap::Insert overwrites the value when the key is already present. A reader that stored a copy under a used id while still raising the counter would replace an original and satisfy `countBefore + 3`. Comparing against the actual keys closes that hole.

To put numbers on it, suppose the root is 1, the group 2, its memo 3, "other" 4, and the three references 5, 6 and 7. The comment on the count says references are not counted, so the count goes from 4 to 7. If the copies wrongly came back as 2, 3 and 4 and the counter still rose, the count check would pass. With the new check, the ids 2, 3 and 4 are each found among the keys taken beforehand, and three expectations fail, each naming its id. Copies numbered 8, 9 and 10 pass.

I take the earlier ids from `note.Items().Keys()` and not from LastId. Ids are handed out in increasing order, so "greater than the last id" would be shorter, but it would tie the test to the numbering scheme. What matters to a user is that no existing item is hit, and membership in the old key set says exactly that. The set also includes the unplaced references, because they are items of the same note, so a collision with one of them is caught too.

The comparison belongs in the fixture, since three tests need it. ExpectFreshIds follows the `next` chain from `first`, descends into `firstChild`, and returns how many items it visits. Returning the number matters: FindItem gives null for a missing item, so the walk ends quietly at a dangling link, and the caller's expected number of 3 or 2 is what exposes the short walk. The helper has no loop guard, which is acceptable for chains a correct reader has just built. It needs `<algorithm>` for std::count and `<vector>` for the key list.

The end of the round trip is the right place to look at the originals. At present it inserts the copy under the root and calls ExpectConsistentChildren, which checks links and cached counts but not which items are there. A consistent tree that had lost the original "other" would satisfy it. I add the order of titles, "group", "other", "group", "other", and also check that the root still starts with `g`, that `g` is followed by `other`, and that `g` still holds `m`. Titles alone cannot tell an original from its copy, so the id checks are needed as well.

Reading the same block twice deserves its own case, because a clipboard block can naturally be pasted more than once. DeserializeItems takes the block as a const reference, so the second call starts from the same bytes. I take the keys again between the two calls, so the second run of 2 items must avoid the first copy as well as the original. Renaming the first copy to "renamed" must then leave both the second copy and the original titled "group".

The round trip cannot show what happens when the ids stored in a block belong to something unrelated in the receiving note. I build that block with ByteBuilder: the first memo carries the root's own id, and the second carries 50 and names the root's id as its previous sibling. The reader must give both new ids and turn that previous link into the id of the first copy. The root must keep its title and have no children, since the run is unplaced. I keep the second id at 50 so that it stays clear of the low ids this small note probably hands out next.

The locked group test ends with a comment that the original stays open and plain, but only IsOpen is checked. Since the copied memo must be encrypted, a serializer that encrypted the real memo in place would be an easy mistake to miss there. I therefore check that the original memo is not encrypted and that its title still reads "secret".

All of this describes behaviour the program should already have, so the existing checks stay and no production code has to change. The opening comment of the file lists what the tests cover, and it should mention the two new cases. One point rests on the contract more than on the checks already here: that stored ids which collide with the note's are remapped along with the links naming them. The header's wording about fresh ids supports it.

@@ -1,11 +1,15 @@
 /*
  * Tests copying runs of items through memory blocks. It covers a selection of references
  * serialized and read back as fresh items, links to items outside the block being cut, damaged
- * blocks refused without change, and a locked group copied closed with encrypted contents.
+ * blocks refused without change, blocks read twice or naming ids the note already uses, and a
+ * locked group copied closed with encrypted contents.
  * Selections are built from references whose targets are the real items, which is how
  * SerializeItems reads a selection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/common/error_code.h"
 #include "core/file/byte_builder_for_test.h"
@@ -24,6 +28,18 @@
         const ItemId id = note.CreateItem(ItemType::kReference);
         dynamic_cast<ItemReference*>(note.FindItem(id))->target = target;
         return id;
+    }
+
+    // Walks the run starting at `first` with every subtree below it, expects each id to be absent
+    // from `earlier`, and returns how many items it visited.
+    std::size_t ExpectFreshIds(ItemId first, const std::vector<ItemId>& earlier) {
+        std::size_t visited = 0;
+        while (const Item* item = note.FindItem(first)) {
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), first), 0) << "id " << first;
+            visited += 1 + ExpectFreshIds(item->links.firstChild, earlier);
+            first = item->links.next;
+        }
+        return visited;
     }
 };
 
@@ -44,8 +60,10 @@
     std::optional<MemoryBlock> block = note.SerializeItems(rg);
     ASSERT_TRUE(block.has_value());
     const std::uint32_t countBefore = note.ItemCount();
+    const std::vector<ItemId> idsBefore = note.Items().Keys();
     const ItemId first = note.DeserializeItems(*block);
     ASSERT_NE(first, kNoItem);
+    EXPECT_EQ(ExpectFreshIds(first, idsBefore), 3u);
     // Three records come back, each counted since the copies are clones and not references.
     EXPECT_EQ(note.ItemCount(), countBefore + 3);
     const Item* copy = note.FindItem(first);
@@ -64,6 +82,49 @@
     // Placing the copy makes a consistent tree.
     ASSERT_TRUE(note.InsertItems(first, root, Placement::kInside, Placement::kAfter, true));
     ExpectConsistentChildren(note, root);
+    // The originals keep their places, and the copies follow them.
+    EXPECT_EQ(ChildTitles(note, root),
+              (std::vector<std::string>{"group", "other", "group", "other"}));
+    EXPECT_EQ(note.FindItem(root)->links.firstChild, g);
+    EXPECT_EQ(note.FindItem(g)->links.next, other);
+    EXPECT_EQ(note.FindItem(g)->links.firstChild, m);
+}
+
+TEST_F(ItemBlockTest, ABlockReadTwiceGivesTwoSeparateCopies) {
+    const ItemId g = AddGroup(note, root, "group");
+    const ItemId m = AddMemo(note, g, "memo");
+    const ItemId rg = Reference(g);
+    const ItemId rm = Reference(m);
+    ASSERT_TRUE(note.InsertItems(rm, rg, Placement::kInside, Placement::kAfter, false));
+    const std::optional<MemoryBlock> block = note.SerializeItems(rg);
+    ASSERT_TRUE(block.has_value());
+
+    const std::vector<ItemId> idsBefore = note.Items().Keys();
+    const ItemId first = note.DeserializeItems(*block);
+    ASSERT_EQ(ExpectFreshIds(first, idsBefore), 2u);
+    // Taken again, so the second copy must avoid the ids of the first one too.
+    const std::vector<ItemId> idsBetween = note.Items().Keys();
+    const ItemId second = note.DeserializeItems(*block);
+    ASSERT_EQ(ExpectFreshIds(second, idsBetween), 2u);
+    // Changing one copy reaches neither the other nor the original.
+    note.FindItem(first)->SetTitle(ByteString("renamed"));
+    EXPECT_EQ(note.FindItem(second)->Title(), ByteString("group"));
+    EXPECT_EQ(note.FindItem(g)->Title(), ByteString("group"));
+}
+
+TEST_F(ItemBlockTest, StoredIdsAlreadyInUseAreReplaced) {
+    ByteBuilder b;
+    // The first record carries the root's own id, and the second names it as its previous sibling.
+    b.Memo(root, 0, 0, 50, "a", "").Memo(50, 0, root, 0, "b", "").U8(0xFF);
+    const std::vector<ItemId> idsBefore = note.Items().Keys();
+    const ItemId first = note.DeserializeItems(b.Bytes());
+    ASSERT_EQ(ExpectFreshIds(first, idsBefore), 2u);
+    const Item* bItem = note.FindItem(note.FindItem(first)->links.next);
+    ASSERT_NE(bItem, nullptr);
+    EXPECT_EQ(bItem->links.previous, first);
+    // The root is still the note's own group, without children.
+    EXPECT_EQ(note.FindItem(root)->Title(), ByteString("root"));
+    EXPECT_EQ(note.FindItem(root)->links.firstChild, kNoItem);
 }
 
 TEST_F(ItemBlockTest, ARunWhoseParentIsOutsideTheBlockComesOutTopLevel) {
@@ -122,6 +183,10 @@
     // The copied memo is owned by the new group id, not by g.
     EXPECT_EQ(copiedMemo->LockOwner(), copy);
     EXPECT_TRUE(note.FindItem(g)->IsOpen());  // the original stays open and plain
+    const Item* originalMemo = note.FindItem(note.FindItem(g)->links.firstChild);
+    ASSERT_NE(originalMemo, nullptr);
+    EXPECT_FALSE(originalMemo->IsEncrypted());
+    EXPECT_EQ(originalMemo->Title(), ByteString("secret"));
 }
 
 }  // namespace
